Calling setSnsNames on a share panel that has already been drawn leaves the old grid on screen. Icons of platforms no longer in the list stay in place and can still be tapped, and the layout does not follow the new list. When the list changes, the panel should show the icons of the new names only, be laid out afresh and start from its first column. Setting the same list again should disturb nothing. A draw during dismissal must not bring a closing panel back into view, and a tap's handler must be able to set new names safely.

setSnsNames filters the names, stores the result in snsNames_ and calls addMissingIcons. That call only ever adds: it gives an icon and a label to a kept name that had none. Nothing handles the opposite case, a platform that was in the old list and is missing from the new one. Its button and label stay in actionSheetBackground_.

The second half of the problem is timing. The comment at the top says that each draw sizes the panel, chooses the columns and places the icons and labels by their tags. In this view system draw runs only for a view that is marked for display, and setSnsNames does not mark the panel. Before the first draw this does no harm, because a new view starts out marked. Once the panel has been drawn, a new list changes snsNames_ while the grid on screen keeps its old shape.

Take a panel drawn with "qq", "tencent" and "qzone" and then given "sina", "sms" and "email", assuming that all six are registered, kept and of different types. Under the present lines snsNames_ holds the three new names, but the scroll view holds six icons. The three old ones keep their frames and their tap recognizers, so a user can still choose "qq" after the app has withdrawn it. The three new ones have never been placed and their labels are still hidden. With the change, the old icons and labels leave the scroll view, the new ones are created, and the next display pass lays out three cells.

I compare platform types rather than names when deciding what to take out, because the icons and labels are tagged by type. If two names share a type, they share one icon, and dropping one of the names must not remove the icon that the other still needs. So I collect the types of the previous list and of the current list, and remove the views of those types that occur only in the previous one. Repeated names cause no trouble, since a std::set holds each type once.

Removing every icon and rebuilding the grid would be shorter, but it would throw away buttons for platforms that stay and reload their images for no gain. Hiding the dropped icons instead would leave a hidden state that draw would have to undo when a name returns. Removal fits the way addMissingIcons already works: a name that comes back later finds no view with its tag and gets a fresh icon and label. The comment above that function says that a name gets them once, so I adjust it to say that this holds while the platform stays in the list.

The constructor also calls setSnsNames, at a point where actionSheetBackground_ is still null. The new work therefore runs only when the scroll view exists. It also runs only when the stored list really differs from the previous one, so setting the same names again neither moves the scroll position nor causes another draw. A list with the same names in a different order does count as different. No icon is removed in that case, but the cells have to change places, so the display mark is needed there too.

The scroll position needs a decision as well. The content can be wider than the screen when the columns are held at their narrowest, so the user may have scrolled sideways before the list changes. An offset that made sense for the old grid says nothing about the new one, and could open it partway through its first column. I set the content offset back to the origin together with the other updates, so that a changed list is read from its start.

Marking the panel for display makes an existing weakness in draw easier to reach. draw always sets the frame with its top at superHeight - panelHeight, whatever the panel is doing at that moment. dismiss moves the panel below the screen and sets dismissing_, but the panel stays in the tree until the animation completes. A draw that falls in that interval puts the panel back at the bottom of the overlay. This can already happen today if a panel is dismissed before its first display pass.

With a screen and a superview both 480 points high and a panelHeight of 160, the present line gives a top of 320 in every case. Under the new lines the top is still 320 for an open panel, but it is 480, the screen height, while dismissing_ is true. That is the position to which dismiss sends the panel. I prefer this to skipping draw altogether, because the size and the contents of the panel still follow the names, and only the vertical position depends on the state.

The tap path needs one more precaution. actionToSnsButton runs inside a recognizer that the tapped icon owns, and it calls the app's handler from there. If that handler calls setSnsNames with a list that lacks the tapped platform, the icon now leaves the scroll view, and with it could go the recognizer whose callback is still running. The code that delivers the tap probably holds the view, but I do not want to depend on that. The function already holds the panel for the length of the tap, so I hold the icon in the same way.

The service code calls setSnsNames and then showInView on a panel that has probably not been drawn yet. For that order the visible result stays the same: icons of names left out of the second list are now removed, where before they stayed behind without ever being placed. The filtering of names is untouched, so snsNames() answers as it does today, duplicates included.

Tests should draw a shown panel, replace part of its names, run the display pass, and check that the dropped icon and label are gone, that a kept icon is the same object, and that the new icons have frames. Further cases should cover two names of one type with one of them dropped, a reordered list, and an identical list after scrolling. One more should call dismiss, force a draw before the animation ends, and check that the panel's top is at the screen height. The last should set new names from inside the button handler.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the share panel's icon grid. The constructor and setSnsNames filter the names
  * and create one tagged icon button and one hidden name label per platform inside a paging scroll
- * view. Each draw sizes the panel for the screen, chooses a column count, places the icons and
+ * view. When setSnsNames changes the list, it also takes out the icons and labels of the dropped
+ * platforms and marks the panel to be drawn again.
+ * Each draw sizes the panel for the screen, chooses a column count, places the icons and
  * labels by their tags, and paints the grid lines into the background image. showInView and
  * dismiss animate the panel and its overlay in and out. An icon tap dismisses the panel, then
  * passes the platform name to the handler, with the dismissing_ flag guarding against repeat taps.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "SocialSDK/core/config/RAZududeConfig.h"
 #include "SocialSDK/core/platform/RAZududeSnsPlatformInternal.h"
@@ -40,6 +44,36 @@
 bool isTallerThanWide(const platform::View& view) {
     Rect f = view.frame();
     return f.height() > f.width();
+}
+
+// The types of the named platforms, each once. Icons and labels are tagged by type, so names that
+// share a type also share their icon and label.
+std::set<int> platformTypes(const std::vector<std::string>& names) {
+    std::set<int> types;
+    for (const auto& name : names) {
+        if (auto snsPlatform = RAZududeSnsPlatformManager::getSocialPlatformWithName(name)) {
+            types.insert(snsPlatform->shareToType());
+        }
+    }
+    return types;
+}
+
+// Takes the icon and the name label of each platform type that `previous` has and `current` lacks
+// out of the grid.
+void removeDroppedIcons(platform::View& grid, const std::vector<std::string>& previous,
+                        const std::vector<std::string>& current) {
+    const std::set<int> currentTypes = platformTypes(current);
+    for (int type : platformTypes(previous)) {
+        if (currentTypes.count(type) != 0) {
+            continue;
+        }
+        if (auto icon = grid.viewWithTag(RAZududeIconActionSheet::kIconTagBase + type)) {
+            icon->removeFromSuperview();
+        }
+        if (auto label = grid.viewWithTag(RAZududeIconActionSheet::kLabelTagBase + type)) {
+            label->removeFromSuperview();
+        }
+    }
 }
 
 }  // namespace
@@ -103,13 +137,24 @@
         }
         kept.push_back(name);
     }
-    snsNames_ = std::move(kept);
+    const std::vector<std::string> previous = std::exchange(snsNames_, std::move(kept));
+    // In the constructor there is no grid yet, and an unchanged list leaves the grid as it is.
+    if (actionSheetBackground_ && previous != snsNames_) {
+        removeDroppedIcons(*actionSheetBackground_, previous, snsNames_);
+        // The new list is read from its first column, wherever the old one was scrolled to.
+        actionSheetBackground_->setContentOffset({0, 0});
+        // The columns, the frames and the grid lines all come from draw, which runs again only
+        // on a view that is marked.
+        setNeedsDisplay();
+    }
     // Creates icons for kept names that had none yet.
     addMissingIcons();
 }
 
-// Every kept name gets its icon and name label once: the ones of the creation items here, and
-// those of names given later through setSnsNames, which would otherwise leave empty cells.
+// Every kept name gets its icon and name label once for as long as its platform stays in the
+// list: the ones of the creation items here, and those of names given later through setSnsNames,
+// which would otherwise leave empty cells. A platform that was dropped and comes back gets new
+// ones.
 void RAZududeIconActionSheet::addMissingIcons() {
     if (!actionSheetBackground_) {
         return;  // still being made: the constructor adds them once the scroll view exists
@@ -210,8 +255,10 @@
     // every icon.
     double contentWidth = std::max(width, columns * columnWidth);
     // Puts the panel at the bottom of its superview. Without a superview its top is at minus the
-    // panel height.
-    setFrame({0, superHeight - panelHeight, width, panelHeight});
+    // panel height. A panel on its way out stays where dismiss sent it, with its top edge at the
+    // bottom of the screen: a draw during the slide must not bring it back.
+    double top = dismissing_ ? height : superHeight - panelHeight;
+    setFrame({0, top, width, panelHeight});
     backgroundImageView_->setFrame({0, 0, contentWidth, panelHeight});
     // The scroll view covers the whole screen, not just the panel.
     actionSheetBackground_->setFrame({0, 0, width, height});
@@ -378,7 +425,9 @@
     // Recovers the platform type from the icon's tag; the name is looked up again from that type.
     int type = recognizer.view()->tag() - kIconTagBase;
     auto name = RAZududeSnsPlatformManager::getSnsPlatformString(type);
-    // Held for the length of the tap: the handler may take the panel out of every tree.
+    // Both held for the length of the tap: the handler may set names that drop this icon, which
+    // owns the running recognizer, and it may take the panel out of every tree.
+    auto icon = recognizer.view()->shared_from_this();
     auto self = std::static_pointer_cast<RAZududeIconActionSheet>(shared_from_this());
     // Dismisses before calling the handler, so the flag is set before any share starts.
     dismiss();
